`WaitForLines` can return while another process is still partway through writing the last line it was asked to wait for, so a test may compare a truncated line and fail at random. It should keep polling until the requested number of lines have their newline, or the time runs out. On timeout, an unterminated last line should still be returned. What `ReadLines` returns must stay the same.

`WaitForLines` polls a file that another process probably still has open for appending, and it stops as soon as `lines.size()` reaches `count`. The lines come from `ReadLines`, which deliberately treats text after the last newline as a line. That suits a single read of a finished file, but it is the wrong test for a wait. If a poll lands between two writes of the same line, the fragment counts as a line, the loop ends, and the caller gets the fragment. Whether this happens depends only on timing, so a test that compares the text would fail now and then for no visible reason.

Take `count` 1 and a log that holds `GET /ab` at the first poll and `GET /about\r\n` a moment later. At present the first read gives one line, 1 is not less than 1, and the caller receives `GET /ab`. With the new condition the first read gives one line but zero finished ones, so the loop sleeps 50 ms and reads again. It then finds one finished line and returns `GET /about`. For a file holding `a\r\nb`, `ReadLines` still gives `a` and `b`. A wait for 1 line returns both at once, as it does today, because `a` is finished, while a wait for 2 continues until `b` gets its newline.

The splitting loop already knows whether it found a newline or ran to the end of the text, so that is where I count finished lines. Checking the raw bytes for a trailing newline in `WaitForLines` would need a second read, which could see a different state of the file. It would also have to deal with UTF-16 separately, where a 0x0A byte can be half of some other character. Dropping the unterminated line from `ReadLines` itself is not acceptable either, because its callers compare whole files and may rely on a last line without a newline. So the loop moves into a file-local overload of `ReadLines` that also reports the finished count, and the public one-argument function calls it and ignores that count.

The cost falls on a file whose last requested line never gets a newline: the wait now lasts the full `ms` instead of returning immediately. The lines returned are the same, because the last read is handed back whatever its finished count is. The support site test, for example, waits for 1 line with a limit of 10000 ms and checks that exactly one comes back, so it would still pass with such a log, only later. I prefer that to accepting a line that has merely stopped growing for one poll, since a slow writer could still fool that rule. A `count` of 0 still returns after the first read.

A test should pin down both outcomes. One case has a thread write half a line, pause, then write the rest with its newline, and expects the whole line back. The other leaves the line unterminated, uses a short limit, and expects the line to be returned once the limit has passed. A plain `ReadLines` check on `a\r\nb` would confirm that an unterminated last line is still included there.

@@ -42,7 +42,10 @@
 
 bool Exists(const std::wstring& path) { return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
-std::vector<std::wstring> ReadLines(const std::wstring& path) {
+// Also tells how many of the lines end in a newline. Both come from one read, so they agree even
+// while another process appends to the file.
+static std::vector<std::wstring> ReadLines(const std::wstring& path, size_t& finished) {
+    finished = 0;
     const std::string bytes = ReadBytes(path);
     std::wstring text;
     if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
@@ -61,9 +64,13 @@
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find(L'\n', start);
-        // A last line without a newline still counts, so "a\r\nb" gives "a" and "b", while "a\r\n"
-        // gives only "a".
-        if (end == std::wstring::npos) end = text.size();
+        // A last line without a newline is still a line, but not a finished one: "a\r\nb" gives "a"
+        // and "b" with one finished, while "a\r\n" gives only "a", finished.
+        if (end == std::wstring::npos) {
+            end = text.size();
+        } else {
+            ++finished;
+        }
         std::wstring line = text.substr(start, end - start);
         if (!line.empty() && line.back() == L'\r') line.pop_back();
         lines.push_back(line);
@@ -72,14 +79,22 @@
     return lines;
 }
 
+std::vector<std::wstring> ReadLines(const std::wstring& path) {
+    size_t finished = 0;
+    return ReadLines(path, finished);
+}
+
 std::vector<std::wstring> WaitForLines(const std::wstring& path, size_t count, DWORD ms) {
     const DWORD until = ::GetTickCount() + ms;
-    std::vector<std::wstring> lines = ReadLines(path);
+    size_t finished = 0;
+    std::vector<std::wstring> lines = ReadLines(path, finished);
+    // Only finished lines end the wait, as the writer may be halfway through the last one. If its
+    // newline never comes, the line is returned as it stands when the time is up.
     // The signed difference stays right when the tick count wraps: until 5 and now 0xFFFFFFFB
     // leave 10 ms.
-    while (lines.size() < count && static_cast<LONG>(until - ::GetTickCount()) > 0) {
+    while (finished < count && static_cast<LONG>(until - ::GetTickCount()) > 0) {
         ::Sleep(50);
-        lines = ReadLines(path);
+        lines = ReadLines(path, finished);
     }
     return lines;
 }
